The text field tests describe their font at size 12 only and check layout, clicks and drawing with the default alignment and black text. A mistake in how a field handles a larger size, another colour, or centred or right-aligned text could pass unnoticed. Please extend the tests to cover line wrapping and line height at a larger size, caret movement with the up, down and page keys, agreement between offsets and points under each alignment, dragging in centred text, and drawing of larger, coloured and right-aligned text. The existing checks should stay as they are.

The present checks are tied to one situation. The comment at the top gives the fake font's measures for size 12 only: 6 pixels a character and lines 13 pixels high. The wrapping check expects the second line of "abcdefghijklmnop" to start at offset 10, which is what a field 60 pixels wide holds at that size. If the layout code used a fixed 6 or 13 instead of asking the style, these expectations would still hold, and that is the gap I want to close.

The interface promises more than that. SysTESetStyle takes a size and a colour, SysTESetAlignment takes centre, flush right and flush left besides the default, and SysTELineHeight reports the height of the style. SysTEPointOf and SysTEOffsetOf translate between offsets and local coordinates, so both have to respect size and alignment. These settings affect wrapping, key movement, clicks and drawing alike, so one isolated check would not say much.

The natural second size is 24, because the fake backend's rules make its numbers easy to derive. A glyph advances half the size, so 12 pixels. The ascent is 24 minus 6, so 18, the descent is 6 and the leading is 1, which gives a line height of 25. Doubling the advance while the line height goes from 13 to 25 also helps: a line height obtained by simply doubling 13 would give 26 and fail. I put both sets of measures in the top comment so that the expected values can be checked by hand.

Changing the style takes several steps, so a small fixture helper is worth having. Restyle copies te->style, replaces size and colour, calls SysTESetStyle and then SysTECalText. The header describes SysTECalText as the call to make after a change of the rectangles or the style, so calling it explicitly is the documented use, and the tests do not depend on whether SysTESetStyle also lays out the text. Copying the existing style keeps the font and the face, so only the intended values vary.

The wrapping example shows the difference. With "abcdefghijklmnop" the present lines check two line starts, with the second at 10. At size 24 the same 60 pixels hold 5 characters, so the 16 characters must give starts 0, 5, 10 and 15. Going back to size 12 must give 0 and 10 again, and the single-line checks that follow then run at the size they were written for. I compare whole vectors here, because a wrong third or fourth start would slip past a check of one element, and this is why the file includes vector directly.

Wrapping at blanks needs its own case at the larger size. "one two three" breaks into "one ", "two " and "three", with starts 0, 4 and 8, since "three" is exactly 60 pixels wide. In the same test I check that the line height goes from 13 to 25, that the second line's top lies 25 pixels below the first, and that the first character boundary is 12 pixels to the right of the line's start. I compare differences of points rather than absolute rows, because three lines of 25 pixels are taller than the view and the test should not take a position on whether setting the text scrolls it.

Vertical key movement depends on the same measures. In "abc\rdef\rghi" the caret at offset 5 stands after "d". Up must move it to 1, after "a", and two downs must then take it to 9, after "g". The offsets are the same at sizes 12 and 24 because the lines break at carriage returns and "abc" fits either way, so I can run one body over both sizes. SCOPED_TRACE names the size when a check fails.

For the page keys, the header says that they move the caret by the view's height in lines. It does not spell out how a partly visible line counts, so I do not pin an exact landing offset. The test starts at 0, requires page down to leave the start, and requires page up to return to 0. This catches a page key that does nothing, or one whose two directions disagree, without turning a rounding choice into a requirement.

For alignment I use "hi\rhello", because two lines of different widths show that each line is placed separately. The default must begin at destRect.left. The centred line must start further right than that, and the flush-right line further right again, while the row stays the same. Under flush right the longer second line must start to the left of the shorter first one, and its end must not pass destRect.right. I keep these as comparisons, because the header does not say whether the last pixel is kept free for the caret.

The other helper, ExpectOffsetsMatchPoints, asks for the point of every boundary in the text and checks that SysTEOffsetOf returns the same offset. A boundary's own point is at distance zero from it, so no rounding is involved. The alignment test runs it for all four alignment values, and the size test runs it at size 24. If only one of the two functions took the alignment into account, the offsets would disagree immediately.

Calling the functions directly is not enough for the mouse, since SysTEClick follows the button through events. The existing click lambda already posts a press and scripts a release, so I reuse it after the shift-click case. In centred text the press goes to the point of offset 1 and the release to the point of offset 8, and the selection must be 1 to 8. I reset the selection to 0 first, so a leftover selection cannot be mistaken for the result. Taking the points from SysTEPointOf is sound because the alignment test checks independently that centring really moves the text.

Drawing needs its own evidence, since correct points do not prove that SysTEUpdate uses them. For the size, I sample the pixel 8 to the right and 15 below the start of a single "i". At size 12 the glyph box is 5 pixels wide and 9 tall, so that pixel is white. At size 24 the box is 11 wide and 18 tall, so the same pixel must be black. The record is not active in this test, so no caret or highlight interferes.

For colour and alignment I continue from the end of the update test, where the record is inactive and holds "hi". I first confirm that the pixel at column 12, row 12 is black, because it lies inside the first left-aligned glyph. After a change to red and flush right, a pixel inside the first glyph at its new place must be pure red, and the old place must be white again. That second check matters, because it shows that the redraw erased the previous glyph instead of drawing over it.

I considered turning the whole fixture into a parameterised one over size and alignment. Many of the present expectations are literal offsets and pixels for size 12, so they would need formulas in their place and would be harder to read. Separate cases next to the existing ones keep those literals intact, and a failure points directly to the style, the alignment or the drawing.

@@ -1,8 +1,9 @@
 // Single-style text fields and the clipboard, with the fake font (size 12: 6 pixels a
-// character, lines 13 pixels high).
+// character, lines 13 pixels high; size 24: 12 pixels a character, lines 25 pixels high).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/sys_font.h"
 #include "platform/sys_host_window.h"
@@ -33,6 +34,20 @@
     }
     void Type(const std::string& keys) {
         for (char c : keys) SysTEKey(te, uint8_t(c));
+    }
+    // Gives the record's style another size and colour and lays the text out again.
+    void Restyle(int16_t size, const RGBColor& color) {
+        SysTEStyle style = te->style;
+        style.size = size;
+        style.color = color;
+        SysTESetStyle(te, style);
+        SysTECalText(te);
+    }
+    // The point of each character boundary leads back to its offset.
+    void ExpectOffsetsMatchPoints() {
+        for (int32_t i = 0; i <= int32_t(te->text.size()); i++) {
+            EXPECT_EQ(SysTEOffsetOf(te, SysTEPointOf(te, i)), i);
+        }
     }
     SysWindow* w = nullptr;
     SysTextEdit* te = nullptr;
@@ -66,6 +81,26 @@
     EXPECT_EQ(te->selEnd, 3);
 }
 
+TEST_F(TextEdit, VerticalKeysFollowTheLineHeight) {
+    for (int16_t size : {int16_t(12), int16_t(24)}) {
+        SCOPED_TRACE(size);
+        Restyle(size, RGBColor{0, 0, 0});
+        SysTESetText(te, "abc\rdef\rghi", 11);
+        SysTESetSelect(te, 5, 5);  // after "d"
+        Type("\x1E");  // up
+        EXPECT_EQ(te->selStart, 1);
+        Type("\x1F\x1F");  // two down
+        EXPECT_EQ(te->selStart, 9);
+        EXPECT_EQ(te->selEnd, 9);
+        // A page down leaves the first line, a page up comes back to it.
+        SysTESetSelect(te, 0, 0);
+        Type("\x0C");
+        EXPECT_GT(te->selStart, 0);
+        Type("\x0B");
+        EXPECT_EQ(te->selStart, 0);
+    }
+}
+
 TEST_F(TextEdit, LengthIsBounded) {
     const std::string big(kSysTEMaxLength, 'a');
     SysTESetText(te, big.data(), big.size() + 0);
@@ -83,6 +118,10 @@
     SysTESetText(te, "abcdefghijklmnop", 16);  // no blank: cut at the width
     ASSERT_EQ(te->lineStarts.size(), 2u);
     EXPECT_EQ(te->lineStarts[1], 10);
+    Restyle(24, RGBColor{0, 0, 0});  // twice the size: 5 characters a line
+    EXPECT_EQ(te->lineStarts, (std::vector<int32_t>{0, 5, 10, 15}));
+    Restyle(12, RGBColor{0, 0, 0});
+    EXPECT_EQ(te->lineStarts, (std::vector<int32_t>{0, 10}));
 
     te->destRect.right = 32000;  // a single-line field
     SysTECalText(te);
@@ -92,6 +131,40 @@
     EXPECT_GT(te->scrollH, 0);
     const Point caret = SysTEPointOf(te, 16);
     EXPECT_LT(caret.h, te->viewRect.right);
+}
+
+TEST_F(TextEdit, StyleSizeSetsTheLayout) {
+    EXPECT_EQ(SysTELineHeight(te), 13);
+    Restyle(24, RGBColor{0, 0, 0});
+    EXPECT_EQ(SysTELineHeight(te), 25);
+    SysTESetText(te, "one two three", 13);  // "one " | "two " | "three"
+    EXPECT_EQ(te->lineStarts, (std::vector<int32_t>{0, 4, 8}));
+    const Point first = SysTEPointOf(te, 0);
+    const Point second = SysTEPointOf(te, 4);
+    EXPECT_EQ(second.h, first.h);
+    EXPECT_EQ(second.v - first.v, 25);
+    EXPECT_EQ(SysTEPointOf(te, 1).h - first.h, 12);
+    ExpectOffsetsMatchPoints();
+}
+
+TEST_F(TextEdit, AlignmentPlacesEachLine) {
+    SysTESetText(te, "hi\rhello", 8);
+    const Point left = SysTEPointOf(te, 0);
+    EXPECT_EQ(left.h, te->destRect.left);
+    SysTESetAlignment(te, kSysTECenter);
+    const Point centre = SysTEPointOf(te, 0);
+    EXPECT_GT(centre.h, left.h);
+    SysTESetAlignment(te, kSysTEFlushRight);
+    const Point right = SysTEPointOf(te, 0);
+    EXPECT_GT(right.h, centre.h);
+    EXPECT_EQ(right.v, left.v);
+    EXPECT_LT(SysTEPointOf(te, 3).h, right.h);  // the longer line starts further left
+    EXPECT_LE(SysTEPointOf(te, 8).h, te->destRect.right);
+    for (int16_t just : {kSysTEFlushDefault, kSysTECenter, kSysTEFlushRight, kSysTEFlushLeft}) {
+        SCOPED_TRACE(just);
+        SysTESetAlignment(te, just);
+        ExpectOffsetsMatchPoints();
+    }
 }
 
 TEST_F(TextEdit, ClickPlacesTheCaretAndDragSelects) {
@@ -125,6 +198,12 @@
     click(Point{12, 10}, Point{12, 10}, true);
     EXPECT_EQ(te->selStart, 0);
     EXPECT_EQ(te->selEnd, 6);
+    // In centred text a drag finds the characters where they now lie.
+    SysTESetAlignment(te, kSysTECenter);
+    SysTESetSelect(te, 0, 0);
+    click(SysTEPointOf(te, 1), SysTEPointOf(te, 8), false);
+    EXPECT_EQ(te->selStart, 1);
+    EXPECT_EQ(te->selEnd, 8);
 }
 
 TEST_F(TextEdit, CutCopyPasteThroughTheClipboard) {
@@ -146,6 +225,19 @@
     EXPECT_FALSE(SysTEFromScrap());
 }
 
+TEST_F(TextEdit, UpdateDrawsAtTheStyleSize) {
+    SysTESetText(te, "i", 1);
+    const Point at = SysTEPointOf(te, 0);
+    // Inside the glyph's box at size 24, outside it at size 12.
+    const int16_t h = int16_t(at.h + 8);
+    const int16_t v = int16_t(at.v + 15);
+    SysTEUpdate(te, te->viewRect);
+    EXPECT_EQ(SysPortGetPixel(&w->port, h, v).red, 0xFFFF);
+    Restyle(24, RGBColor{0, 0, 0});
+    SysTEUpdate(te, te->viewRect);
+    EXPECT_EQ(SysPortGetPixel(&w->port, h, v).red, 0);
+}
+
 TEST_F(TextEdit, UpdateDrawsOnlyInsideTheView) {
     SysPort* port = &w->port;
     port->back = RGBColor{0, 0, 0xFFFF};
@@ -162,6 +254,17 @@
     SysTEDeactivate(te);
     SysTEUpdate(te, te->viewRect);
     EXPECT_EQ(SysPortGetPixel(port, 15, 12).red, 0xFFFF);
+    EXPECT_EQ(SysPortGetPixel(port, 12, 12).red, 0);  // the first glyph, black
+    // In red and flush right the glyph moves, takes the colour and leaves white behind.
+    Restyle(12, RGBColor{0xFFFF, 0, 0});
+    SysTESetAlignment(te, kSysTEFlushRight);
+    SysTEUpdate(te, te->viewRect);
+    const Point at = SysTEPointOf(te, 0);
+    const RGBColor glyph = SysPortGetPixel(port, int16_t(at.h + 2), int16_t(at.v + 4));
+    EXPECT_EQ(glyph.red, 0xFFFF);
+    EXPECT_EQ(glyph.green, 0);
+    EXPECT_EQ(glyph.blue, 0);
+    EXPECT_EQ(SysPortGetPixel(port, 12, 12).green, 0xFFFF);
 }
 
 }  // namespace
